The X11 window tests look up titles only once, right after the windows are set up. Nothing checks that topLevelWindowExists gives a fresh answer when a window later changes its title or goes away, although its promise is about windows that exist now. Please cover both situations, for a window directly under the root and for a client inside a nameless frame, asking the same platform object before and after. Windows made by one test must also be gone before the next one starts, so that tests can reuse titles without influencing each other.

The present checks in findsExactTitleOnly take one picture of the desktop. They create the windows, call XSync and then ask a QtPlatform about several titles. This pins down exact matching and the preference for _NET_WM_NAME over the legacy name, but the windows do not change between the questions. An implementation that gathered titles at the first call and kept them would pass every one of these checks, even though topLevelWindowExists is documented as telling whether a window with that title exists.

The missing part is therefore a sequence: ask, change the windows, and ask the same object again. I want one QtPlatform to live through the whole sequence, because a fresh object at every step would hide exactly the kind of remembered answer the test is meant to catch. Two changes matter, a new title and a destroyed window, and both fit in one test because the second starts from the state that the first leaves behind.

Take the title "Hotsync Progress". Today it is looked up while its window exists, the answer must be true, and the checking ends there. In the new test the answer is true at first. After XStoreName sets "Hotsync Finished" on the same window, the old title must give false and the new one true. Once the window is destroyed, "Hotsync Finished" must give false as well. The framed client goes through the same steps, from "Crème brûlée" to "Crème fraîche", by way of _NET_WM_NAME.

I change each title through the property that already carries it: the legacy name for the window directly under the root, and _NET_WM_NAME for the framed client. The existing checks already establish that both combinations are found, so the new expectations rest on behaviour that is already pinned down. Switching one window from the legacy name to _NET_WM_NAME is also interesting, but it would mix the question of precedence with the question of freshness. Setting _NET_WM_NAME is now needed three times, so the XChangeProperty call with its two atoms and the cast moves into setUtf8Title, and the existing test uses it with the same string as before.

A second test also raises the matter of leftovers. At present the windows stay on the server until cleanupTestCase closes the connection, which is harmless with a single test. With two tests that both use "Hotsync Progress", a window left by the first would keep that title alive, and the check that the old title is gone would fail for the wrong reason. Qt Test calls a slot named cleanup after each test function, even when a check in it has failed, so that is the natural place to destroy the windows.

Closing and reopening the display for each test would be an alternative, since the server destroys a client's windows when its connection ends. However, the server handles that disconnection in its own time, and the next test could still see an old window for a moment. Destroying the windows on the open connection and then calling XSync gives a definite point at which they are gone. The test can call the same cleanup itself for its last step, so it needs no separate way of closing windows.

The framed client needs some care. Destroying a frame also destroys the windows inside it, and a further XDestroyWindow on the client would cause a BadWindow error, which Xlib's default handler answers by ending the process. For that reason makeWindow records only windows whose parent is the root. Each entry is taken out of the list as its window is destroyed, so the automatic call after an explicit one finds an empty list and only synchronises.

Every change to the windows has to be followed by XSync before the next question, because Xlib buffers requests and QtPlatform probably asks over a connection of its own. The new test does this after the setup and after the renaming, and cleanup does it after the destruction. The new checks use QVERIFY2 with the title as the message, as the existing ones do, so a failure names the title concerned. The window under the root is mapped as in the existing test, which keeps the starting conditions the same.

@@ -13,12 +13,23 @@
     Q_OBJECT
 private:
     Display* m_display = nullptr;
+    QList<Window> m_topLevels; // the windows made straight under the root
 
     Window makeWindow(Window parent, const char* wmName)
     {
         const Window w = XCreateSimpleWindow(m_display, parent, 10, 10, 200, 100, 1, 0, 0);
         XStoreName(m_display, w, wmName);
+        if (parent == DefaultRootWindow(m_display))
+            m_topLevels.append(w);
         return w;
+    }
+
+    void setUtf8Title(Window w, const QString& title)
+    {
+        const QByteArray utf8 = title.toUtf8();
+        XChangeProperty(m_display, w, XInternAtom(m_display, "_NET_WM_NAME", False),
+                        XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(utf8.constData()), utf8.size());
     }
 
 private slots:
@@ -34,6 +45,13 @@
         if (m_display)
             XCloseDisplay(m_display);
     }
+    // Runs after each test, so that no test sees the windows of another.
+    void cleanup()
+    {
+        while (!m_topLevels.isEmpty())
+            XDestroyWindow(m_display, m_topLevels.takeLast()); // a frame takes its client with it
+        XSync(m_display, False);
+    }
 
     void findsExactTitleOnly()
     {
@@ -42,15 +60,37 @@
         XMapWindow(m_display, progress);
         // A frame without a name holding a client, as a reparenting window manager builds it.
         const Window frame = makeWindow(root, "");
-        const QByteArray utf8 = QStringLiteral("Crème brûlée").toUtf8();
-        XChangeProperty(m_display, makeWindow(frame, "wrong legacy name"),
-                        XInternAtom(m_display, "_NET_WM_NAME", False), XInternAtom(m_display, "UTF8_STRING", False), 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.constData()), utf8.size());
+        setUtf8Title(makeWindow(frame, "wrong legacy name"), QStringLiteral("Crème brûlée"));
         XSync(m_display, False);
         QtPlatform platform;
         for (const char* title : { "Hotsync Progress", "Crème brûlée" })
             QVERIFY2(platform.topLevelWindowExists(QString::fromUtf8(title)), title);
         for (const char* title : { "Hotsync Progress 2", "Hotsync", "hotsync progress", "wrong legacy name" })
+            QVERIFY2(!platform.topLevelWindowExists(QString::fromUtf8(title)), title);
+    }
+
+    void followsRenamedAndDestroyedWindows()
+    {
+        const Window root = DefaultRootWindow(m_display);
+        const Window progress = makeWindow(root, "Hotsync Progress");
+        XMapWindow(m_display, progress);
+        const Window client = makeWindow(makeWindow(root, ""), "wrong legacy name");
+        setUtf8Title(client, QStringLiteral("Crème brûlée"));
+        XSync(m_display, False);
+        QtPlatform platform; // the same one throughout: it must not remember earlier answers
+        for (const char* title : { "Hotsync Progress", "Crème brûlée" })
+            QVERIFY2(platform.topLevelWindowExists(QString::fromUtf8(title)), title);
+
+        XStoreName(m_display, progress, "Hotsync Finished");
+        setUtf8Title(client, QStringLiteral("Crème fraîche"));
+        XSync(m_display, False);
+        for (const char* title : { "Hotsync Finished", "Crème fraîche" })
+            QVERIFY2(platform.topLevelWindowExists(QString::fromUtf8(title)), title);
+        for (const char* title : { "Hotsync Progress", "Crème brûlée" })
+            QVERIFY2(!platform.topLevelWindowExists(QString::fromUtf8(title)), title);
+
+        cleanup();
+        for (const char* title : { "Hotsync Finished", "Crème fraîche" })
             QVERIFY2(!platform.topLevelWindowExists(QString::fromUtf8(title)), title);
     }
 };
